The register inspector's Refresh and start-up figures in the Utility benchmark include costs that are not theirs. When they run after the Live View benchmark, they inherit the wait it chose last, which may be the busy wait, and its timer slack. Run alone they get neither, so the two runs cannot be compared. The start-up figure also counts closing the dialog, although it should end when the window is shown. Both should use the wait the program was started with and the Utility's own timer slack, whatever ran before, and the start-up should stop at the window shown.

BM_LiveViewRunning picks the library's wait by calling Library_Release and then writing "1" or "0" into KESTRANE_BUSY_WAIT with setenv. It also sets the timer slack with prctl. Both settings belong to the process or its thread, not to the benchmark, and this setup does nothing to limit them to its own run. Whatever binds the library next in the same process reads the value left there, because the library reads its wait when it binds.

The register inspector's benchmarks build their own dialogs, and OnInitDialog binds the library. The benchmarks run in the order they are registered, and the live view's probably comes before Refresh and the start-up. A full run would therefore measure both with the busy wait, while a run filtered to one of them measures it with the default wait and the default timer slack. The same name then stands for two different measurements, and the output does not say which one it is.

Take a program started without KESTRANE_BUSY_WAIT, where the live view runs last with argument 1. Today the variable is "1" afterwards, and the next dialog binds with the busy wait. With the new code the destructor finds no earlier value and calls unsetenv, so the next dialog binds as it would have at the start. Now take a program started with KESTRANE_BUSY_WAIT=1 and a filter that runs the live view only with argument 0 before Refresh. Today Refresh gets "0" against the user's wish; afterwards it gets "1" back.

I put the choice into a small class, WaitChoice, whose constructor remembers the earlier value and whose destructor restores it. An alternative is for Refresh and the start-up to set "0" themselves. That would fix the order dependence, but it would also take away the possibility of measuring them with the busy wait by setting the variable outside, which works today when they run alone. Restoring the value keeps that, and it leaves nothing for the next benchmark in this program to remember.

The order of destruction matters. WaitChoice is declared before the dialog in BM_LiveViewRunning, so it is destroyed after the dialog, when no window should be using the library any more. Its destructor calls Library_Release before it restores the variable. The dialog's own destructor probably gives the driver back already, but I do not want the result to depend on that, and a bind that survived would keep the old wait. Library_Release is already called at this point of the setup without asking whether anything is bound, so a second call should be harmless.

An unset variable and an empty one are different states, and I do not know that the library treats them alike. That is why the earlier value is held in a std::optional<std::string>: without a value the destructor unsets the variable, and with one, even an empty one, it writes that value back. The string is a copy, because the pointer from getenv may no longer be valid after setenv.

The timer slack needs a different answer. The comment on the prctl call says that the Utility's main does the same, so 1000 ns is the condition under which a user runs every part of the Utility, the register inspector included. Restoring the default after the live view would make the figures consistent but less like the real program. I therefore set it once in this program's main, right after the QApplication is made, and all benchmarks share it. A filtered run of Refresh or the start-up may report a different figure than before for this reason, and the new figure is the one that matches the Utility.

The start-up has a second foreign cost. The head of the file describes it as running from constructing the dialog to its window shown, but the dialog is a local of the loop body, so its destructor runs inside each timed iteration. Whatever that destructor does, probably including the release of the driver, is counted as start-up. I hold the dialog in a std::unique_ptr and reset it between PauseTiming and ResumeTiming, so construction, OnInitDialog, show and the wait for exposure stay timed and the closing does not.

Pausing makes the failure path matter. SkipWithError stops the timer, and as far as I know Google Benchmark does not allow PauseTiming on a state that has been skipped. Today the loop body carries on after reporting "window not shown". In the new code it breaks out at once, and the dialog is destroyed on the way out with the timer already stopped. The error text stays the same.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. Refresh run alone and Refresh run after the live view should agree within noise, and so should the start-up. The live view's two arguments should still differ in their share of a core, because each still releases the library and sets its own value before its dialog is built. The comment at the head of the file now states where the inspector's wait comes from and that closing is not timed.

@@ -4,7 +4,10 @@
 // shown (33 transactions). The Live View: one redraw of 10 s of three axes at
 // 400 Hz into a 600-pixel plot, and the window running on the simulator at
 // 400 Hz, its frames a second and its share of one core, with the library's
-// sleeping wait and with the busy wait it replaced. Run with
+// sleeping wait and with the busy wait it replaced. The register inspector's
+// two use the wait that KESTRANE_BUSY_WAIT chose when the program was started,
+// whichever benchmarks run before them, and closing the dialog is not timed.
+// All run with the timer slack that the Utility's main sets. Run with
 // KESTRANE_SIM_TIMING=bus and the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
@@ -17,6 +20,9 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Kestrane_Gsensor.h"
 #include "main_dialog.h"
@@ -59,6 +65,34 @@
 }
 BENCHMARK(BM_LiveChartRedraw)->Unit(benchmark::kMicrosecond);
 
+// The library's wait, chosen for one benchmark and put back at its end, so
+// that the benchmarks after it do not inherit it. Declare it before the
+// dialog, so that the dialog has gone when the wait is put back.
+class WaitChoice {
+ public:
+  explicit WaitChoice(bool busy) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    // The library reads the wait it uses when it binds.
+    Library_Release();
+    setenv(kVariable, busy ? "1" : "0", 1);
+  }
+  ~WaitChoice() {
+    // The next bind reads what is put back here.
+    Library_Release();
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  WaitChoice(const WaitChoice&) = delete;
+  WaitChoice& operator=(const WaitChoice&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "KESTRANE_BUSY_WAIT";
+  std::optional<std::string> before_;  // empty: it was not set
+};
+
 // Counts the chart's paints.
 struct PaintCounter : QObject {
   bool eventFilter(QObject*, QEvent* event) override {
@@ -70,10 +104,7 @@
 
 // The window as a user runs it: each iteration two seconds of its event loop.
 void BM_LiveViewRunning(benchmark::State& state) {
-  // The library reads the wait it uses when it binds.
-  Library_Release();
-  setenv("KESTRANE_BUSY_WAIT", state.range(0) != 0 ? "1" : "0", 1);
-  prctl(PR_SET_TIMERSLACK, kTimerSlackNs);  // as the Utility's main does
+  const WaitChoice wait_choice(state.range(0) != 0);
   CKestrane_Gsensor_UtilityDlg dialog;
   dialog.OnInitDialog();
   dialog.OnLiveView();
@@ -112,10 +143,17 @@
 
 void BM_StartupToShown(benchmark::State& state) {
   for (auto _ : state) {
-    CKestrane_Gsensor_UtilityDlg dialog;
-    dialog.OnInitDialog();
-    dialog.show();
-    if (!QTest::qWaitForWindowExposed(&dialog)) state.SkipWithError("window not shown");
+    auto dialog = std::make_unique<CKestrane_Gsensor_UtilityDlg>();
+    dialog->OnInitDialog();
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get())) {
+      state.SkipWithError("window not shown");
+      break;  // the timer is stopped and must not be paused again
+    }
+    // The start-up ends here: closing the dialog is no part of it.
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StartupToShown)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -124,6 +162,7 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  prctl(PR_SET_TIMERSLACK, kTimerSlackNs);  // as the Utility's main does
   SetMessagePresenter([](QWidget*, const QString&, const QString& text) {
     qFatal("unexpected message: %s", qPrintable(text));
   });
